The tests for one run per due time only pin down the side where a run must not be made again. Nothing checks the opposite mistake: a run already made for a plan suppressing one that is due later. A backup service that skips a due backup is worse than one that repeats it, so this needs cover. For a plan with two entries on the same weekday, check that the second entry of the day and the first entry a week later each get a run of their own, and that a restart in the minute of any of these due times adds no further run.

The header comment of this file states a rule with two halves, but it spells out only one. It says that a start in the due minute never makes the entry's run again, whatever became of that run, and that a plan runs once after a day-long outage. Both statements limit the number of runs. Neither says that a run made for one due time leaves the later ones alone.

That gap matters because of how the rule is enforced. TBackupController decides in JaAtendida whether a run of the entry due at a given moment was made already, by this process or an earlier one, whatever its stage since. If that decision ever ignored the moment and went by the entry alone, the entry would run once and never again. If it went by the plan and the day, the 14:00 entry would be lost behind the 10:00 one. The outage check would probably stay green in both cases, since it expects exactly one start per plan: "11 10:00" for dez, "11 10:30" for dezEMeia and "11 09:50" for semanal.

I want one plan with a history of three due times: Wednesday 10 June at 10:00, the same day at 14:00, and Wednesday 17 June at 10:00. The first and third belong to the same entry, the second to another entry of the same plan. At each one the test starts the controllers, ticks five seconds into the minute, and requires one more row than before, whose ID_Agendamento is the entry that is due. It then concludes the run, starts again at second 40, ticks at second 45, and requires the list of starts to be unchanged. So the two halves of the rule are checked against each other on the same rows.

With a correct program, the list of starts after the third due time is "10 10:00", "10 14:00", "17 10:00". With a program that matched by entry alone, the tick on the 17th would make nothing: the plan would have two rows where three are expected, and the size assertion would stop the test there. With a program that repeated the run on the second start, a second row would appear already at the first due time and the comparison of starts would fail.

The distance between the two entries is deliberate. The controller reads which plans have an entry due in the hour after a tick, and an overdue entry of such a plan is not caught up. Entries at 10:00 and 10:30 could bring that rule into this test, and I would then have to know exactly how an entry of the current minute counts when the previous check is long past. Four hours between them keeps the outage rule out of it, and the outage test already covers that rule.

I conclude each run in its row only after the worker has handed it over and the controllers are freed. A run still waiting for transfer, in the row or in the memory of a controller, could influence what the next tick does with the same plan, and that is not the question here. Waiting for seFilaTransferencia first also means that a run that fails shows its Observacao through AguardaStatus instead of ending as a puzzling difference in counts.

Both this test and the outage test need a plan's starts as "dd hh:nn" texts, so I move that formatting into the fixture as Inicios and let the outage test call it. The one difference there is a plan without any run: today its name is absent from the map, and with Inicios it maps to an empty list. The expected map holds one start for each of the three plans, so the comparison fails either way, and the new failure output even names the plan that has none.

An alternative is to add the later due times to the restart test that stands just before. That test probably goes through quite different states of a run, and a second due time would multiply what each state has to settle before the next tick. A test of its own gets a fresh service database and keeps its failure easy to read. The header comment has to mention the later due times too, since it describes what the file pins down.

@@ -2,10 +2,11 @@
 // was due never makes again the run the previous process made for it,
 // whatever became of that run (cut short by the stop, queued for transfer,
 // concluded, failed), also when the start's first tick fails because the
-// service database does not answer yet. And after a day-long outage of the
-// service database, a plan runs once: a plan whose next regular run is due
-// within the hour is not caught up as well. The backups run through the
-// fake gbak, on the fake clock.
+// service database does not answer yet. A later due time, of the same entry
+// a week on or of another entry of the plan, still gets a run of its own.
+// And after a day-long outage of the service database, a plan runs once: a
+// plan whose next regular run is due within the hour is not caught up as
+// well. The backups run through the fake gbak, on the fake clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,13 @@
         while (Execucao(pID)->Status != pStatus && std::chrono::steady_clock::now() < fim)
             std::this_thread::sleep_for(20ms);
         ASSERT_EQ(Execucao(pID)->Status, pStatus) << Execucao(pID)->Observacao;
+    }
+    // The day and minute each run of the plan started, oldest first.
+    std::vector<std::string> Inicios(int32_t pPlano) {
+        std::vector<std::string> inicios;
+        for (const auto& execucao : Execucoes(pPlano))
+            inicios.push_back(FormatDateTime("dd hh:nn", execucao->Inicio));
+        return inicios;
     }
     void DefineStatus(int32_t pID, TStatusExecucao pStatus, TStatusTransferencia pTransferencia) {
         banco.Executa("UPDATE BACKUPS_EXECUCAO SET STATUS = " + std::to_string(static_cast<int>(pStatus)) +
@@ -111,6 +119,45 @@
         EXPECT_EQ(smtp->Mensagens().size(), avisos) << "no failure notice";
         LiberaControladores();
         EncerraExecucoes();
+    }
+}
+
+// A run made for one due time stands in for no other: the plan's second
+// entry of the day and its first entry a week later each get their own, and
+// a restart in the minute of any of them adds none.
+TEST_F(UmaExecucaoPorHorarioTest, ALaterDueTimeStillGetsARunOfItsOwn) {
+    const TDateTime quarta = Momento(2026, 6, 10);
+    const int32_t duasEntradas = OutroPlano("/erp/duas-entradas.fdb");
+    // More than an hour apart: neither holds back the other.
+    const int32_t manha = Entrada(duasEntradas, quarta, "10:00"), tarde = Entrada(duasEntradas, quarta, "14:00");
+    struct Horario {
+        int dia, hora;
+        int32_t entrada;
+        const char* inicio;
+    };
+    const std::vector<Horario> horarios = {
+        {10, 10, manha, "10 10:00"}, {10, 14, tarde, "10 14:00"}, {17, 10, manha, "17 10:00"}};
+    std::vector<std::string> esperados;
+    for (const Horario& h : horarios) {
+        SCOPED_TRACE(h.inicio);
+        esperados.push_back(h.inicio);
+        CriaControladores();
+        Tick(Momento(2026, 6, h.dia, h.hora, 0, 5));
+        const auto execucoes = Execucoes(duasEntradas);
+        ASSERT_EQ(execucoes.size(), esperados.size()) << "a run of its own for each due time";
+        EXPECT_EQ(execucoes.back()->ID_Agendamento, h.entrada);
+        ASSERT_NO_FATAL_FAILURE(AguardaStatus(execucoes.back()->ID, TS::seFilaTransferencia));
+        AguardaTrabalhadores();
+        LiberaControladores();
+        DefineStatus(execucoes.back()->ID, TS::seConcluido, TStatusTransferencia::stConcluido);
+
+        // The next start, still in the due minute.
+        Hora(Momento(2026, 6, h.dia, h.hora, 0, 40));
+        CriaControladores();
+        Tick(Momento(2026, 6, h.dia, h.hora, 0, 45));
+        AguardaTrabalhadores();
+        EXPECT_EQ(Inicios(duasEntradas), esperados);
+        LiberaControladores();
     }
 }
 
@@ -144,8 +191,7 @@
     std::map<std::string, std::vector<std::string>> inicios;
     for (const auto& [nome, id] :
          std::map<std::string, int32_t>{{"dez", dez}, {"dezEMeia", dezEMeia}, {"semanal", semanal}})
-        for (const auto& execucao : Execucoes(id))
-            inicios[nome].push_back(FormatDateTime("dd hh:nn", execucao->Inicio));
+        inicios[nome] = Inicios(id);
     EXPECT_EQ(inicios, (std::map<std::string, std::vector<std::string>>{
                            {"dez", {"11 10:00"}}, {"dezEMeia", {"11 10:30"}}, {"semanal", {"11 09:50"}}}));
 }
